The machine keeps its pace by the local wall clock, and it copes badly when that clock steps back, as at the end of summer time. A busy program's polls then stop reaching the host, and its frames and the shared offset check stall, until the clock has caught up. A timer handler that sets the DOS clock back gets the jump replayed as ticks. Moments before 1970 give a wrong tick count, and a damaged clock offset file silently resets or wrecks the DOS clock. Keys, frames and ticks should carry on through all of this.

The root of the main problem is that fe_->now_us() is local wall-clock time, while pump uses it to measure intervals. A wall clock can go back: by an hour at the end of summer time, or by any amount when somebody sets it. deliver_ticks already knows this and calls resync_ticks when abs falls below last_abs_tick. The interval checks in pump do not know it, and each one subtracts a remembered moment from the present one as if the result could never be negative.

The worst case is the gate for busy polls. With rate_limit_polls on and idle_ false, every 16th poll reads the clock and returns false when t - last is below BUSY_PUMP_US. Suppose last is T and the clock goes back one hour. Shortly afterwards t - last is close to -3600000000, which is below 1000, so the poll returns false. Since last is only updated after that check, the same answer comes for nearly an hour. During that time a program that polls without ever waiting receives no key, no tick and no request to end from its polls.

Two other checks have the same shape. The offset file is read again only when now - last_offset_check_us_ reaches OFFSET_CHECK_US, and a frame of a working program is shown only when the time since last_present_us_ reaches FRAME_US. After a step back of an hour, both hold off for about an hour as well, except that an input event still forces a frame. The user would see a screen that stands still although the program goes on drawing.

The rule I want is simple: when the remembered moment lies ahead of now, the interval counts as over. interval_over says exactly that, and the callers go on as they do today. The gate and the offset check store the new moment, so the next interval runs from the stepped clock. For the example above, the 16th poll after the step finds now below last, goes through and sets last to now. The following turns are then paced by BUSY_PUMP_US as before. For a clock that only moves forward the condition is the same comparison as today, so pacing does not change there.

I considered measuring these intervals with host::monotonic_us(), which is meant for exactly that. The difficulty is that the machine's time belongs to its front end, and a scripted front end probably runs on a clock of its own. Mixing in the host's monotonic clock would make frames and offset checks in such a run depend on real time. fe_->utc_us() avoids the summer time change but still moves when the clock is set. Treating a step back as an elapsed interval works with any front end and needs no new state in Machine.

The gate itself becomes busy_turn, which holds the counter, the clock reading and the interval rule together. SERVICE and the other polls keep separate counters and marks, because the comment there explains why a clock read must not use up the turn of a key poll. I keep the mask of 15 as it is. A poll directly after a step therefore may still return false, but within 16 polls of the same kind one gets through.

The second weakness is in the timer loop. deliver_ticks computes abs once and raises ticks while last_abs_tick is below it, and a handler can run resync_ticks in the meantime. It does so when it sets the DOS clock. It can also happen when a service it calls pumps the machine and finds that another program has changed the offset. The new last_abs_tick then belongs to a new clock, while abs still belongs to the old one.

An example shows the effect. Let last_abs_tick be 500000 and abs 500001. The loop raises tick 500001, and the handler sets the clock back one minute, which is about 1092 ticks. last_abs_tick drops to roughly 498909, the loop condition holds again, and more than a thousand timer interrupts follow at once. The tick count ends on the old time although the clock was set to a new one. This contradicts what resync_ticks is for, which is to give no ticks for the jump.

I move the raising into raise_ticks_until, which remembers the tick it has just delivered and returns when last_abs_tick no longer equals it. In the example it returns after one interrupt, and the count stays where resync_ticks put it. Anything due on the new clock is picked up by the next call of deliver_ticks. When no handler touches the clock, every tick is raised in order as today. The guard for timer_depth moves along, so the depth still drops again if a handler throws. deliver_ticks keeps the decision about how far to catch up, including the limit of one day.

The third point is the tick number itself. The present day calculation rounds down correctly for negative moments, but last_abs_tick % TICKS_PER_DAY then yields a negative remainder, because % truncates toward zero. One microsecond before 1970 is day -1 and the last tick of that day, so the absolute tick is -1. Converted to uint32_t, the remainder becomes 4294967295, and that value goes into BDA_TICK_COUNT. With tick_of_abs the result is 1573039, the last tick before midnight. Such a clock is rare, but the code plainly means to handle it, since it rounds the day down on purpose.

The same day arithmetic is written out in three places: resync_ticks, deliver_ticks and the idle wait. I want it once, so dos_moment splits a time into day and time of day, and abs_tick_at and us_to_next_tick build on it. The day boundary and the next tick come out as they do now, midnight included, where the next tick begins at DAY_US. The clamp with cfg_.max_idle_us stays in pump, because it is a matter of configuration rather than of the clock.

The last point is load_clock_offset. It passes the file's text to std::strtoll and takes whatever comes back. An empty file or one with no number gives 0, so the DOS clock jumps to the host's time. A number with too many digits gives the largest int64_t value, and adding that to now_us() overflows. A file that cannot be read already leaves the offset alone, and a damaged one deserves the same treatment.

parse_clock_offset therefore refuses text without a number and any offset beyond MAX_CLOCK_OFFSET_US, which is 400 years of 366 days in either direction. That is far more than a DOS date should need, and the sums stay well inside int64_t. I deliberately do not complain about text after the number, because it is accepted today and a file that works now should go on working. An explicit 0 is still a valid offset. std::strtoll also gets its proper header, <cstdlib>.

Tests should pin down a few things. With rate_limit_polls on and the front end's clock moved back an hour, a waiting key should arrive within 16 polls. On the same stepped clock, a changed screen should be presented while the program works. A timer handler that sets the clock back a minute should be called once, not a thousand times. A clock at -1 microseconds should leave 1573039 in the tick count. An offset file holding a word or an overlong number should leave clock_offset_us unchanged, while an ordinary number is still taken.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/bda.h"
@@ -23,6 +24,78 @@
 constexpr int64_t BUSY_PUMP_US = 1000;
 // Frames are throttled to about 60 a second while the program works.
 constexpr int64_t FRAME_US = 16000;
+
+constexpr int64_t DAY_US = 86400000000LL;
+// The furthest the DOS clock may be from the host's, either way (400 years): a larger offset
+// in the shared file is damage, and the sums made with it could overflow.
+constexpr int64_t MAX_CLOCK_OFFSET_US = 400 * 366 * DAY_US;
+
+// Whether interval_us has passed since `last` on the front end's clock. That clock is the
+// local wall clock: when it goes back (the end of summer time, a clock set back), `last` lies
+// ahead of it. The interval then counts as over, and the next one runs from the new time;
+// otherwise it would last until the clock had caught up.
+bool interval_over(int64_t now, int64_t last, int64_t interval_us) {
+    return now < last || now - last >= interval_us;
+}
+
+// Whether it is the turn of a busy program's poll to reach the host: every 16th poll reads
+// the clock, and goes through when BUSY_PUMP_US is over since the last one that did.
+bool busy_turn(FrontEnd& fe, uint32_t& count, int64_t& last) {
+    if ((++count & 15) != 0) return false;
+    int64_t now = fe.now_us();
+    if (!interval_over(now, last, BUSY_PUMP_US)) return false;
+    last = now;
+    return true;
+}
+
+// A time of the DOS clock as its day (day 0 is 1970-01-01, the days before it are negative)
+// and the microseconds since that day's midnight, which are never negative.
+struct DosMoment {
+    int64_t day;
+    int64_t us_of_day;
+};
+
+DosMoment dos_moment(int64_t dos_us) {
+    int64_t day = dos_us / DAY_US;
+    int64_t us_of_day = dos_us % DAY_US;
+    if (us_of_day < 0) {
+        --day;
+        us_of_day += DAY_US;
+    }
+    return {day, us_of_day};
+}
+
+// The tick that a time of the DOS clock lies in, counted from day 0.
+int64_t abs_tick_at(int64_t dos_us) {
+    DosMoment at = dos_moment(dos_us);
+    return at.day * TICKS_PER_DAY + ticks_of_day(at.us_of_day);
+}
+
+// The number within its day of a tick counted from day 0: tick -1 is the last of day -1.
+uint32_t tick_of_abs(int64_t abs_tick) {
+    int64_t tick = abs_tick % TICKS_PER_DAY;
+    return uint32_t(tick < 0 ? tick + TICKS_PER_DAY : tick);
+}
+
+// How long it is until the next tick begins; the last tick of a day ends at midnight.
+int64_t us_to_next_tick(int64_t dos_us) {
+    DosMoment at = dos_moment(dos_us);
+    uint32_t next = ticks_of_day(at.us_of_day) + 1;
+    int64_t begins = next < TICKS_PER_DAY ? tick_start_us(next) : DAY_US;
+    return begins - at.us_of_day;
+}
+
+// Reads the text of the shared offset file, a decimal number of microseconds. False, with
+// *offset_us left alone, when it begins with no number or with one no clock can have.
+bool parse_clock_offset(const std::string& text, int64_t* offset_us) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // a number too long for strtoll comes back as the largest one, and is refused here too
+    if (value < -MAX_CLOCK_OFFSET_US || value > MAX_CLOCK_OFFSET_US) return false;
+    *offset_us = value;
+    return true;
+}
 
 }  // namespace
 
@@ -101,21 +174,38 @@
 void Machine::load_clock_offset() {
     if (cfg_.state_dir.empty()) return;
     std::string text;
-    if (host::read_text_file(cfg_.state_dir + "/dos_clock_offset", &text) == 0)
-        clock_offset_us = std::strtoll(text.c_str(), nullptr, 10);
+    if (host::read_text_file(cfg_.state_dir + "/dos_clock_offset", &text) != 0) return;
+    // A damaged file leaves the clock as it is, just as one that cannot be read does.
+    int64_t offset_us = 0;
+    if (parse_clock_offset(text, &offset_us)) clock_offset_us = offset_us;
 }
 
 void Machine::resync_ticks() {
-    int64_t dos = dos_now_us();
-    int64_t day = dos >= 0 ? dos / 86400000000LL : (dos - 86399999999LL) / 86400000000LL;
-    last_abs_tick = day * TICKS_PER_DAY + ticks_of_day(dos - day * 86400000000LL);
-    set_bda_dword(BDA_TICK_COUNT, uint32_t(last_abs_tick % TICKS_PER_DAY));
+    last_abs_tick = abs_tick_at(dos_now_us());
+    set_bda_dword(BDA_TICK_COUNT, tick_of_abs(last_abs_tick));
+}
+
+// Raises the timer interrupt for every tick after the last one delivered, up to abs.
+static void raise_ticks_until(Machine& m, int64_t abs) {
+    ++m.timer_depth;
+    struct Depth { int& d; ~Depth() { --d; } } guard{m.timer_depth};
+    while (m.last_abs_tick < abs) {
+        const int64_t delivered = ++m.last_abs_tick;
+        uint32_t tick = tick_of_abs(delivered);
+        if (tick == 0) m.bda[BDA_MIDNIGHT] = 1;
+        m.set_bda_dword(BDA_TICK_COUNT, tick);
+        Regs r;
+        raise_interrupt(VEC_TIMER, r);
+        // The handler set the DOS clock, or a service it called saw that another program
+        // had: the count was resynchronised, abs belongs to the clock as it was before, and
+        // there are no ticks for the jump.
+        if (m.last_abs_tick != delivered) return;
+    }
 }
 
 void Machine::deliver_ticks(int64_t dos_us) {
     if (timer_depth > 0 || !interrupts_enabled) return;
-    int64_t day = dos_us >= 0 ? dos_us / 86400000000LL : (dos_us - 86399999999LL) / 86400000000LL;
-    int64_t abs = day * TICKS_PER_DAY + ticks_of_day(dos_us - day * 86400000000LL);
+    int64_t abs = abs_tick_at(dos_us);
     if (abs <= last_abs_tick) {
         // The local clock went back (the end of summer time, a clock set back): the tick
         // count follows it at once, and the ticks go on from there.
@@ -124,16 +214,7 @@
     }
     // A very long gap (a suspended laptop) delivers at most one day of ticks.
     if (abs - last_abs_tick > TICKS_PER_DAY) last_abs_tick = abs - TICKS_PER_DAY;
-    ++timer_depth;
-    struct Depth { int& d; ~Depth() { --d; } } guard{timer_depth};
-    while (last_abs_tick < abs) {
-        ++last_abs_tick;
-        uint32_t tick = uint32_t(last_abs_tick % TICKS_PER_DAY);
-        if (tick == 0) bda[BDA_MIDNIGHT] = 1;
-        set_bda_dword(BDA_TICK_COUNT, tick);
-        Regs r;
-        raise_interrupt(VEC_TIMER, r);
-    }
+    raise_ticks_until(*this, abs);
 }
 
 void Machine::deliver_input(const InputEvent& ev) {
@@ -185,13 +266,9 @@
     // Timed services (the clock read by a redraw) keep their own pace, so that they never
     // take the turn of the key poll that finds the program idle.
     if (cfg_.rate_limit_polls && kind != Pump::WAIT && !idle_) {
-        bool service = kind == Pump::SERVICE;
-        uint32_t& count = service ? service_count_ : poll_count_;
-        int64_t& last = service ? last_service_us_ : last_full_us_;
-        if ((++count & 15) != 0) return false;
-        int64_t t = fe_->now_us();
-        if (t - last < BUSY_PUMP_US) return false;
-        last = t;
+        bool turn = kind == Pump::SERVICE ? busy_turn(*fe_, service_count_, last_service_us_)
+                                          : busy_turn(*fe_, poll_count_, last_full_us_);
+        if (!turn) return false;
     }
     if (kind != Pump::SERVICE && end_handler && !ending &&
         fe_->end_requested() != FrontEnd::EndRequest::NONE) {
@@ -201,7 +278,7 @@
     }
     int64_t now = fe_->now_us();
     if (kind != Pump::SERVICE) last_full_us_ = now;
-    if (now - last_offset_check_us_ >= OFFSET_CHECK_US) {
+    if (interval_over(now, last_offset_check_us_, OFFSET_CHECK_US)) {
         last_offset_check_us_ = now;
         int64_t before = clock_offset_us;
         load_clock_offset();
@@ -217,7 +294,7 @@
     }
     if (kind == Pump::SERVICE) {
         // A program that works without polling still shows its progress now and then.
-        if (now - last_present_us_ >= FRAME_US) flush_frame();
+        if (interval_over(now, last_present_us_, FRAME_US)) flush_frame();
         return got;
     }
 
@@ -227,17 +304,14 @@
     bool worked = work_;
     work_ = false;
     if (got || changed || worked) {
-        if (got || fe_->now_us() - last_present_us_ >= FRAME_US) flush_frame();
+        if (got || interval_over(fe_->now_us(), last_present_us_, FRAME_US)) flush_frame();
         idle_ = false;
         return got;
     }
     if (kind == Pump::POLL && !key_buffer_empty()) return false;
     // Nothing new: show the screen as it is and sleep until the next tick or input.
     flush_frame();
-    int64_t dos = fe_->now_us() + clock_offset_us;
-    int64_t day_us = dos - (dos >= 0 ? dos / 86400000000LL : (dos - 86399999999LL) / 86400000000LL) * 86400000000LL;
-    uint32_t tick = ticks_of_day(day_us);
-    int64_t wait = tick + 1 < TICKS_PER_DAY ? tick_start_us(tick + 1) - day_us : 86400000000LL - day_us;
+    int64_t wait = us_to_next_tick(fe_->now_us() + clock_offset_us);
     wait = std::clamp<int64_t>(wait, 1, cfg_.max_idle_us);
     if (fe_->poll_input(ev, wait)) {
         got = true;
